When a check on contact names fails, the message should make plain what the contact actually holds. Today the combinations table, the composed versus decomposed accent test and the test of the name made at a save with two new e-mails compare texts without any explanation of their own. Two accent forms that look alike on screen cannot be told apart, and the order settings in force are not stated there. Please have failures in these three tests report the names involved readably, with accents distinguishable and the orders included. What is checked must stay the same.

The equality checks in these three tests compare QString values with EXPECT_EQ and attach no message. GoogleTest has no knowledge of QString by itself, so unless a printer is supplied elsewhere in the test program, it probably prints the text as a container of two-byte objects. Even with a proper printer there is a second problem, because this file deals with accents that have two encodings. Printed as ordinary text, U+00E9 and e followed by U+0301 look identical.

The accent test shows the need best. It expects the sorting names of two contacts to be equal, and the first of them to be lowerAcuteE followed by "lodie". Suppose normalisation regressed and left the composed contact with U+00E9. Under the present lines the check fails without comment, and a plain rendering of both sides would show the same word twice. With the new message the composed contact's sorting name appears as "\u00e9lodie" and the decomposed one's as "e\u0301lodie", so the cause is evident at once.

That is why I write a small function, readable, instead of just appending toStdString(). It quotes the text, keeps printable ASCII as it is and writes any other code unit as a backslash, the letter u and four hexadecimal digits. It works on code units and not on code points, so a character outside the basic plane appears as two surrogates, which is acceptable for a diagnostic. A null text is reported as null without quotes. QString treats null and empty as equal, so this difference never decides a check, but it does hint at whether a name was ever made. A literal backslash is not escaped; the names compared here probably contain none.

Another way would be to define PrintTo for QString, so that every comparison prints well by itself. I decide against it because an overload in one test file could clash with a printer in another file of the same program, or make one type print differently in different translation units. That belongs in a shared test header. Functions local to this file's anonymous namespace have no such reach.

The names also depend on two settings outside the contact, and DataPlistValues lets me read them back with integerValue. describeStored therefore reports the display name, sorting name and section together with both orders. If, for example, the display name were wrong because the wrong order was in force, the message would show the order that was actually stored and not the one the test meant to set. Reading the settings changes nothing in them.

In the table loop four comparisons follow the two remake calls, so one SCOPED_TRACE placed after those calls serves them all. It lists the expected names and then the held ones, so a row whose section should be "#" but is "E" can be read off in one place. The trace text is built on each pass, even when nothing fails, which costs a few string operations per row. It has to come after remakeSortingName, since an earlier trace could record names that are about to be replaced. The makeDisplayName check needs its own message as well, because that call makes a name and the trace only shows the stored one.

The last check compares the stored display name with primaryEmail, and the comment above it says that the winning address depends on record names given during the save. The source therefore cannot tell a reader which address was expected on a given run. If the save had chosen one address and primaryEmail now returns the other, the present check does not explain the disagreement. The new message gives the held names and the address chosen now. Streamed messages are evaluated only on failure, so a passing run makes no additional call to primaryEmail here.

All the existing conditions stay as they are, and no check is added or dropped, so the tests pass or fail exactly as before. There is no need for a separate test of the formatting. Temporarily altering one expected value in the accent test is enough to confirm that the output reads as intended.

@@ -48,6 +48,38 @@
 // Sorting names hold the plain lower-case letter followed by the combining accent, so expected
 // values are built from this and not from a single é.
 const QString lowerAcuteE = QStringLiteral("e\u0301");
+
+// A text for a failure message: quoted, with each code unit outside printable ASCII written as its
+// hexadecimal escape, since a composed accent and a decomposed one look the same when printed.
+std::string readable(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string describeNames(const QString &displayName, const QString &sortingName, const QString &section)
+{
+    return "display name " + readable(displayName) + ", sorting name " + readable(sortingName) + ", section "
+        + readable(section);
+}
+
+// The names a contact holds, with the two order settings in force; the names depend on both.
+std::string describeStored(Person *person)
+{
+    const DataPlistValues &settings = dataPlistValues();
+    return describeNames(person->displayName(), person->normalizedDisplayName(), person->normalizedSectionLetter())
+        + " (display order " + std::to_string(settings.integerValue(Person::DisplayOrderSettingKey))
+        + ", sort order " + std::to_string(settings.integerValue(Person::SortOrderSettingKey)) + ")";
+}
 
 NameParts allFive()
 {
@@ -185,7 +217,10 @@
         // Prefix, suffix, middle name and company do not recompute by themselves.
         person->remakeDisplayName();
         person->remakeSortingName();
-        EXPECT_EQ(person->makeDisplayName(), c.displayName);
+        // After the remakes, so that the trace shows the names the checks below read.
+        SCOPED_TRACE("expected " + describeNames(c.displayName, c.sortingName, c.section) + "\nheld "
+                     + describeStored(person));
+        EXPECT_EQ(person->makeDisplayName(), c.displayName) << "made now: " << readable(person->makeDisplayName());
         EXPECT_EQ(person->displayName(), c.displayName);
         EXPECT_EQ(person->normalizedDisplayName(), c.sortingName);
         EXPECT_EQ(person->normalizedSectionLetter(), c.section);
@@ -198,8 +233,10 @@
 {
     Person *composed = contact({{}, QStringLiteral("\u00C9lodie"), {}, {}, {}, {}, {}, {}});
     Person *decomposed = contact({{}, acuteE + QStringLiteral("lodie"), {}, {}, {}, {}, {}, {}});
-    EXPECT_EQ(composed->normalizedDisplayName(), decomposed->normalizedDisplayName());
-    EXPECT_EQ(composed->normalizedDisplayName(), lowerAcuteE + QStringLiteral("lodie"));
+    EXPECT_EQ(composed->normalizedDisplayName(), decomposed->normalizedDisplayName())
+        << "composed: " << describeStored(composed) << "\ndecomposed: " << describeStored(decomposed);
+    EXPECT_EQ(composed->normalizedDisplayName(), lowerAcuteE + QStringLiteral("lodie"))
+        << "composed: " << describeStored(composed);
 }
 
 TEST_F(PersonNamesTest, FirstAndLastNameSettersDeriveEveryNameButOtherPartsDoNot)
@@ -349,7 +386,8 @@
     EXPECT_FALSE(person->displayName().isEmpty());
     // Which address wins depends on record names given during the save, so the test names neither
     // and compares with the choice made once those names exist.
-    EXPECT_EQ(person->displayName(), person->primaryEmail());
+    EXPECT_EQ(person->displayName(), person->primaryEmail())
+        << "held: " << describeStored(person) << "\nchosen now: " << readable(person->primaryEmail());
 }
 
 TEST(PersonDefaults, DefaultOrdersFollowTheAddressBook)
